The voice commands window tests end the sheet by clicking Done, but Return is documented to press Done as well, and these tests don't exercise it through the window. They also show a hidden sheet again without asking whether it notices a command copied into the commands folder in the meantime, which is why the sheet checks the folder when shown. Please cover both: Return should end the window so that the next show gives a visible fresh one, and a sheet that was closed and shown again should mark the new command as added. The existing checks should stay as they are.

The comment at the top of the tests sums up what they follow today: real shows, closes and a click on Done. One test separates hiding from Done, and the other reads the log lines of a first and a repeated show. Two promises of the sheet are missing from that summary. Return presses Done, and the sheet checks the commands folder again whenever it is shown. Both matter most through VoiceCommandsWindow, because it decides whether the user gets the old sheet back or a fresh one.

For the keyboard case I send a QKeyEvent with Qt::Key_Return straight to the sheet, through QCoreApplication::sendEvent. Qt's test module has a helper for key clicks, but using it could mean linking another library, and a single press needs no more than QtGui. Sending to the sheet itself also keeps the test independent of keyboard focus, which varies between platforms and window managers. The one extra include is QKeyEvent.

After the press, I wait with waitUntil for windows.window() to become null instead of demanding it in the very next statement. The documented promise is that Return presses Done, not that the press is handled synchronously, and waitUntil asks its condition before it processes any events, so a synchronous implementation loses no time. Then I deliver the deferred deletion and expect the QPointer to the first sheet to be null. That distinguishes ending the sheet from merely hiding it, since a hidden sheet would still exist. A further show must then give a sheet that is not null and is visible.

The folder case needs more care, because listings run off the main thread. If the test closed the sheet and copied a command in at once, a listing started by the first show could still be running and might find the new file. The test could then pass even if the second show checked nothing. Waiting for listCount to rise is not enough either, because the harness counts a listing before it runs. Waiting for addedCount to be 0 probably proves nothing, since a model that has found no command yet most likely reports that already.

So I close the sheet first and then ask the model for a refresh of its own with a completion. The model handles refresh calls in call order, so once that completion has run, any listing requested by the first show has come back too. Closing before this wait matters as well: the sheet also checks when the application becomes active while the sheet is shown, and a late activation could otherwise start another listing behind the test's back.

As a concrete example, take the first phrase of VoiceCommands::all(). The test copies it into the folder while the sheet is hidden, spins for 20 ms, and expects isInstalled to be false for that phrase. It then shows the window, checks that this is the same sheet, and waits for isInstalled to become true. If showing the sheet stopped refreshing the model, that wait would run out and the test would fail there. Under the present tests the same regression would go unnoticed here, because neither of the two that the comment describes puts a command in the folder.

The model's answer alone would not show that the user sees the result, so I also look at the first row: its added widget should be visible and its add button should not. The first row belongs to the first command, because every list shows the commands in the order of all(). I read the row only after the model has changed, and I fetch it from rows() at that moment, so the test holds no reference to a row across the refresh.

The comment at the top has to change with this, because its "one test" and "the other" no longer describe the set. Its last sentence, about building the harness before the holder, holds for both new tests too, since they construct the two objects in that order. I leave the log test itself alone and don't predict whether a fresh sheet after Return logs as a first or a repeated show, since nothing I know of settles that wording.

@@ -1,7 +1,8 @@
 /*
- * Follows the sheet that VoiceCommandsWindow hands out through real shows, closes and a click on
- * Done. One test tells hiding, which keeps the same object, from Done, which gives it up at once
- * and deletes it later; the other reads the log lines left by a first and a repeated show. Each
+ * Follows the sheet that VoiceCommandsWindow hands out through real shows, closes, a click on Done
+ * and Return. One test tells hiding, which keeps the same object, from Done, which gives it up at
+ * once and deletes it later; the others end it with Return, read the log lines left by a first and
+ * a repeated show, and look for a command copied in while the sheet was hidden. Each
  * test builds the harness before the holder made from its model, so the holder is destroyed first.
  */
 #include "Intents/VoiceCommandsWindow.h"
@@ -13,6 +14,7 @@
 #include "Theme/PillButton.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -75,6 +77,23 @@
     EXPECT_TRUE(second->isVisible());
 }
 
+TEST(VoiceCommandsWindow, ReturnEndsTheWindowAsDoneDoes) {
+    VoiceCommandsHarness voice;
+    VoiceCommandsWindow windows(*voice.model);
+    windows.show();
+    QPointer<SiriPhrasesSheet> first = windows.window();
+    ASSERT_NE(first, nullptr);
+    // Sent to the sheet itself, so the test does not depend on keyboard focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(first.data(), &press);
+    ASSERT_TRUE(waitUntil([&] { return windows.window() == nullptr; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull()) << "Return ends the sheet, it does not just hide it";
+    windows.show();
+    ASSERT_NE(windows.window(), nullptr);
+    EXPECT_TRUE(windows.window()->isVisible());
+}
+
 TEST(VoiceCommandsWindow, LogsHowLongEachShowTookOnceDrawn) {
     VoiceCommandsHarness voice;
     VoiceCommandsWindow windows(*voice.model);
@@ -91,4 +110,28 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Voice commands window shown in ")));
 }
 
+TEST(VoiceCommandsWindow, ShowingTheHiddenWindowFindsACommandCopiedInMeanwhile) {
+    VoiceCommandsHarness voice;
+    VoiceCommandsWindow windows(*voice.model);
+    windows.show();
+    SiriPhrasesSheet* sheet = windows.window();
+    ASSERT_NE(sheet, nullptr);
+    sheet->close();
+    // Listings come back in call order: after this one, none from the first show is left that
+    // could find the command copied in below.
+    bool listed = false;
+    voice.model->refresh([&] { listed = true; });
+    ASSERT_TRUE(waitUntil([&] { return listed; }));
+
+    const QString phrase = VoiceCommands::all().front().phrase;
+    ASSERT_NO_FATAL_FAILURE(voice.addByHand(phrase));
+    spin(20);
+    EXPECT_FALSE(voice.model->isInstalled(phrase));
+    windows.show();
+    EXPECT_EQ(windows.window(), sheet);
+    ASSERT_TRUE(waitUntil([&] { return voice.model->isInstalled(phrase); }));
+    EXPECT_TRUE(sheet->rows().front().added->isVisible());
+    EXPECT_FALSE(sheet->rows().front().add->isVisible());
+}
+
 }  // namespace
